Several animator attribute tests would still pass if reading attributes did nothing. They read values into an animator that already holds some of those values, or they only count entries afterwards. The spline cases never look at which points survive, so losing the wrong ones goes unnoticed. The zero-axis fly circle test may start from an animator that is already vertical. Make these tests start from settings that differ from what is read, and compare the resulting values as well as their number, so that a broken reader actually fails. The animators themselves should not change.

The weakness is the same in each of these tests: the state before the read is too close to the state expected after it. A check that follows `deserializeAttributes` only says something about reading if it would have failed beforehand. I go through the tests with that one question, and change the starting state or the comparison wherever the answer is unsatisfying.

The spline loop is the clearest case. Its only check compares `4 + k.expectedCount` with the size of `written(spline)`. The spline is created with two points, speed 1, tightness 0.5 and the default looping, and the loop stores speed 1, tightness 0.5 and `Loop` true again. The comment claims that the count shows each read replacing the earlier points. That is not so whenever the count before the read already equals the expected count.

Take a case that stores (1, 2, 3), (4, 5, 6) and (0, 0, 0) with the editor flag and an `expectedCount` of 2. Under the present lines a `deserializeAttributes` that does nothing leaves the points (1, 1, 1) and (2, 2, 2). `written(spline)` then has 6 entries, 4 + 2 is also 6, and the check passes. Under the new lines the expected list contains `Point1=1.000000, 2.000000, 3.000000`, while the untouched spline writes `Point1=1.000000, 1.000000, 1.000000`, so the test fails as it should.

The same case shows the second hole. A reader that removes a point from the front instead of the trailing zero keeps (4, 5, 6) and (0, 0, 0). That is still two points, so the count of 6 holds and the present check accepts it. Comparing the entries themselves catches it, because the first point must then be (1, 2, 3).

To get the expected values I could add a second array of points to each case, but that would repeat data the case already has. Trimming only takes points off the end, so the right result is always the beginning of what was stored. I therefore turn the stored attributes into the same text that `written` produces and cut that list to four settings plus `expectedCount` points. This needs the formatting loop from `written` on its own, so I move it into a small static helper called `entries`, which `written` then calls. The texts that `written` returns stay the same, since the loop is unchanged.

The four settings have to be distinguishable as well, otherwise the longer comparison still proves nothing about them. I store speed 2, tightness 0.25 and `Loop` false, and create the spline with both looping and ping-pong on. `PingPong` is already stored as false, so all four values differ from the starting ones at the first read. Later cases store the same settings again, which is fine, because from then on it is the points that change from one case to the next. The check on the empty `Point3` entry after the creation is unaffected, since it looks only at the last entry the editor gets.

The fly circle test has a subtler version of the problem. It stores a zero `Direction` and expects (0, 1, 0), but it reads into whatever `createSceneNodeAnimator("flyCircle")` returns. The declared default direction of `createFlyCircleAnimator` is (0, 1, 0), and the factory probably uses the same axis. A reader that ignores a zero axis and keeps the old one would then pass. Starting from an animator that turns about (1, 0, 0), with another centre, radius, speed and ellipsoid radius, forces the vertical axis to come from the read. I keep the start position at 0, because it is not among the attributes being read and the later position check depends on angle 0.

The texture list test already starts with 100 ms per frame and reads 50, but `Loop` is true before and after. I create that animator without looping, so `Loop=true` in the final list becomes evidence of reading. The reference count of the first texture does not depend on that argument, so the count taken right after creation keeps its meaning.

In the round trip the comment already says that the factory's animator has different settings, but nothing verifies it. If the factory's settings ever came to match a case, the comparison after the read would hold by itself. I prefer an `EXPECT_NE` on the two written lists just before the read to hard-coding what the factory uses, because those defaults are not this test's concern. It should hold for each kind, since the cases use rather arbitrary values that a factory is unlikely to choose.

What these tests should pin down afterwards is simple: skipping the read, keeping a zero axis or dropping the wrong spline point has to make a check fail. The expectations rest on the same rules as before, namely the trimming counts, the vertical fallback and the list replacement. A correct reader therefore has nothing new to satisfy, and no production code has to change.

@@ -65,19 +65,26 @@
 		return back;
 	}
 
-	//! Names and text values of everything anim writes, in order.
-	std::vector<std::string> written(scene::ISceneNodeAnimator* anim, s32 flags = 0)
-	{
-		io::IAttributes* attr = newAttributes();
-		io::SAttributeReadWriteOptions options;
-		options.Flags = flags;
-		anim->serializeAttributes(attr, &options);
+	//! Names and text values of the attributes in attr, in order.
+	static std::vector<std::string> entries(const io::IAttributes* attr)
+	{
 		std::vector<std::string> out;
 		// An entry reads like "Radius=2.000000", so comparing two of these lists checks names,
 		// order and values at once, to the precision of the text.
 		for (u32 i = 0; i < attr->getAttributeCount(); ++i)
 			out.push_back(std::string(attr->getAttributeName((s32)i)) + "=" +
 				attr->getAttributeAsString((s32)i).c_str());
+		return out;
+	}
+
+	//! Names and text values of everything anim writes, in order.
+	std::vector<std::string> written(scene::ISceneNodeAnimator* anim, s32 flags = 0)
+	{
+		io::IAttributes* attr = newAttributes();
+		io::SAttributeReadWriteOptions options;
+		options.Flags = flags;
+		anim->serializeAttributes(attr, &options);
+		const std::vector<std::string> out = entries(attr);
 		attr->drop();
 		return out;
 	}
@@ -169,6 +176,9 @@
 		// Read into an animator of the same kind made with the factory's different settings.
 		scene::ISceneNodeAnimator* read = Smgr->createSceneNodeAnimator(k.kind);
 		ASSERT_NE(nullptr, read);
+		// Without a difference here, the comparison after the read would hold even if the read did
+		// nothing.
+		EXPECT_NE(written(original), written(read));
 		read->deserializeAttributes(back);
 		EXPECT_EQ(written(original), written(read));
 
@@ -199,7 +209,10 @@
 	attr->addFloat("Speed", 0.f);
 	attr->addVector3d("Direction", core::vector3df(0, 0, 0));
 	attr->addFloat("RadiusEllipsoid", 0.f);
-	scene::ISceneNodeAnimator* anim = Smgr->createSceneNodeAnimator("flyCircle");
+	// Starts about the X axis and with other settings throughout, so the vertical axis and the
+	// values below can only come from the read.
+	scene::ISceneNodeAnimator* anim =
+		Smgr->createFlyCircleAnimator({9, 9, 9}, 50.f, 0.01f, {1, 0, 0}, 0.f, 3.f);
 	anim->deserializeAttributes(attr);
 	EXPECT_EQ(std::vector<std::string>({"Center=0.000000, 5.000000, 0.000000", "Radius=2.000000",
 				  "Speed=0.000000", "Direction=0.000000, 1.000000, 0.000000", "RadiusEllipsoid=0.000000"}),
@@ -219,8 +232,9 @@
 	io::SAttributeReadWriteOptions editor;
 	editor.Flags = io::ARWF_FOR_EDITOR;
 
+	// Settings and points all differ from the ones read into this spline further down.
 	scene::ISceneNodeAnimator* spline =
-		Smgr->createFollowSplineAnimator(0, points({{1, 1, 1}, {2, 2, 2}}), 1.f, 0.5f);
+		Smgr->createFollowSplineAnimator(0, points({{1, 1, 1}, {2, 2, 2}}), 1.f, 0.5f, true, true);
 	EXPECT_EQ("Point3=0.000000, 0.000000, 0.000000", written(spline, io::ARWF_FOR_EDITOR).back());
 	scene::ISceneNodeAnimator* flipBook = Smgr->createTextureAnimator(Textures, 100, true);
 	const std::vector<std::string> forEditor = written(flipBook, io::ARWF_FOR_EDITOR);
@@ -254,19 +268,22 @@
 	for (const Case& k : cases)
 	{
 		io::IAttributes* attr = newAttributes();
-		attr->addFloat("Speed", 1.f);
-		attr->addFloat("Tightness", 0.5f);
-		attr->addBool("Loop", true);
+		attr->addFloat("Speed", 2.f);
+		attr->addFloat("Tightness", 0.25f);
+		attr->addBool("Loop", false);
 		attr->addBool("PingPong", false);
 		for (u32 i = 0; i < k.stored.size(); ++i)
 			attr->addVector3d((core::stringc("Point") + core::stringc(i + 1)).c_str(), k.stored[i]);
 		io::SAttributeReadWriteOptions options;
 		options.Flags = k.flags;
 		spline->deserializeAttributes(attr, &options);
-		// The 4 stands for Speed, Tightness, Loop and PingPong. Writing without the editor flag
-		// adds no extra point, and since one spline serves all cases, the count also shows that
-		// each read replaces the earlier points.
-		EXPECT_EQ(4 + k.expectedCount, written(spline).size()) << k.stored.size() << " flags " << k.flags;
+		// Points only go from the end, so what stays is the beginning of what was stored. The 4
+		// stands for Speed, Tightness, Loop and PingPong. Writing without the editor flag adds no
+		// extra point. One spline serves all cases and each case keeps other points than the one
+		// before it, so the values also show that each read replaces the earlier points.
+		std::vector<std::string> expected = entries(attr);
+		expected.resize(4 + k.expectedCount);
+		EXPECT_EQ(expected, written(spline)) << k.stored.size() << " flags " << k.flags;
 		attr->drop();
 	}
 	spline->drop();
@@ -274,7 +291,8 @@
 
 TEST_F(AnimatorAttributesTest, TextureReadReplacesTheListAndSkipsUnknownTextures)
 {
-	scene::ISceneNodeAnimator* anim = Smgr->createTextureAnimator(Textures, 100, true);
+	// Made without looping, so that Loop=true at the end can only come from the read.
+	scene::ISceneNodeAnimator* anim = Smgr->createTextureAnimator(Textures, 100, false);
 	// Counted while the animator already holds red, so letting go of it must lower the count by
 	// exactly one.
 	const s32 redRefs = Textures[0]->getReferenceCount();
